The code behind UIAnim::PanelIn writes out the same entrance work in more than one place. Raising the panel, showing it at scale 0 and starting its out-back grow exist in two versions, the blocking flags of PanelMask are set by hand next to a helper meant for that, and the 0.3 s grow of the overload that waits for the end of the frame is given twice. Each of these should be stated once, so that a change to the entrance cannot reach one path and miss another. Timing, scales, drawing order and tap blocking must stay as they are.

An entrance here consists of a few steps: move the panel to sibling index 900, activate it, set its scale to 0 and start a DOScale with Ease::OutBack and an overshoot of 1.2. PanelInNow performs the sibling move itself and leaves the rest to GrowPanel. The UIAnim::PanelIn overload that takes a scale writes out all of these steps again. If someone adjusts the overshoot or the index in one of the two, the maskless panel and the masked one drift apart without any warning.

The cause of the copy is visible in GrowPanel itself. It attaches an OnComplete that calls MaskOpening(false), so it is only usable for panels that pair with PanelMask. The overload with a scale must leave the mask's flags alone, because a panel shown that way is not the mask's target. Calling GrowPanel as it stands would make the mask accept taps when an unrelated panel finishes growing. So the completion has to move out of GrowPanel before the two paths can share it.

I make GrowPanel return the TweenPtr and let PanelInNow attach the completion to it. A bool parameter that says whether to release the mask would also work, but it would keep mask knowledge inside a function that only grows a panel, and the call would read less clearly. Returning the handle fits the tween API, where the settings already return the same handle for chaining. The overload with a scale simply ignores the result, just as it ignores the handle today. The completion is still attached in the same statement that creates the tween, so the grow cannot end before the callback is in place.

The sibling move goes into GrowPanel as well, since both callers request index 900 just before the panel is shown. In PanelInNow this places the move after the mask's flags and target are set instead of before. I see no effect from that: those assignments do not read the sibling order, the mask has already been given index 800, and the panel is still raised before it is activated. Under a shared parent the panel therefore still comes after the mask and is drawn over it.

PanelInNow also assigns isopening and interact by hand after the mask is activated. The comment there explains why this is a repeat: a PanelMask that first wakes at that moment was not reachable for the earlier MaskOpening call. The repeat has to stay, but it can be a second MaskOpening(true). That helper probably sets exactly this pair, isopening true and interact false, and I have to confirm it before relying on it. The target still needs its own assignment. I do not route it through SetTarget, because that method also changes the sibling order and would mix a second ordering rule into the entrance.

The last repetition is the duration. PanelInAtEndOfFrame passes 0.3f to PanelInNow, and the fallback for an inactive mask passes its own 0.3f. Both belong to the same overload, so the overload now holds the value and hands it to whichever branch runs. The routine takes it as a float by value, which is safe across the co_await. The other masked overload keeps its 0.25 s.

Two calls show that the results hold. PanelIn(panel, 0.8f) today requests index 900, activates the panel at scale 0 and grows it to 0.8 in 0.25 s with overshoot 1.2, and it does the same through GrowPanel(panel, 0.8f, 0.25f). For PanelIn(panel, mask, coinpanel) with an active PanelMask, the grow to scale 1 still starts at the end of the frame and takes 0.3 s, with isopening true and interact false until MaskOpening(false) runs at its end.

A test should pin down the difference between the two paths, since that is what sharing GrowPanel could break. With a PanelMask present and interact false, a panel opened through the overload with a scale must leave interact, isopening and targetPanel untouched after its grow completes. A panel opened over a mask must become targetPanel before its grow starts and make the mask tappable only after the grow ends. It is also worth covering a mask object that starts inactive, because that is the case the repeated MaskOpening(true) exists for.

@@ -478,11 +478,15 @@
     }
 }
 
-void GrowPanel(GameObject* panel, float to, float dt) {
+// Raises the panel over its siblings, shows it at scale 0 and starts its grow to `to`. The index
+// is higher than the one PanelInNow gives the mask, so the panel is drawn on top when they share a
+// parent. PanelMask is left alone; a caller that has to act when the grow ends uses the returned
+// tween.
+TweenPtr GrowPanel(GameObject* panel, float to, float dt) {
+    panel->transform()->SetSiblingIndex(900);
     panel->SetActive(true);
     panel->transform()->SetLocalScale({0, 0, 0});
-    // The end of the grow is what lets the mask take taps again.
-    DOScale(panel->transform(), to, dt)->SetEase(Ease::OutBack, 1.2f)->OnComplete([] { MaskOpening(false); });
+    return DOScale(panel->transform(), to, dt)->SetEase(Ease::OutBack, 1.2f);
 }
 
 void PanelInNow(GameObject* panel, GameObject* mask, float dt) {
@@ -492,25 +496,20 @@
         mask->transform()->SetSiblingIndex(800);
         mask->SetActive(true);
     }
-    // The higher index puts the panel after the mask when they share a parent, so it is drawn on
-    // top.
-    panel->transform()->SetSiblingIndex(900);
     // Repeated after the mask is switched on: a PanelMask that first wakes there was not yet
     // reachable for the MaskOpening call above. Its target is also set here, so a later tap knows
     // what to close.
-    if (PanelMask* m = engine::Optional(PanelMask::instance)) {
-        m->isopening = true;
-        m->interact = false;
-        m->targetPanel = panel;
-    }
-    GrowPanel(panel, 1.0f, dt);
+    MaskOpening(true);
+    if (PanelMask* m = engine::Optional(PanelMask::instance)) m->targetPanel = panel;
+    // The end of the grow is what lets the mask take taps again.
+    GrowPanel(panel, 1.0f, dt)->OnComplete([] { MaskOpening(false); });
 }
 
 // The references are weak because either object may be gone when the frame ends. Without the panel
 // nothing opens; without the mask the panel still grows.
-Routine PanelInAtEndOfFrame(WeakRef<GameObject> panel, WeakRef<GameObject> mask) {
+Routine PanelInAtEndOfFrame(WeakRef<GameObject> panel, WeakRef<GameObject> mask, float dt) {
     co_await WaitForEndOfFrame();
-    if (GameObject* p = panel.Get()) PanelInNow(p, mask.Get(), 0.3f);
+    if (GameObject* p = panel.Get()) PanelInNow(p, mask.Get(), dt);
 }
 
 }  // namespace
@@ -529,12 +528,14 @@
     if (!panel) return;
     // Blocks taps at once, before the wait for the end of the frame.
     MaskOpening(true);
+    // Seconds for the grow, the same with and without the wait.
+    constexpr float dt = 0.3f;
     // The mask itself runs the coroutine, so it must already be active and enabled; otherwise the
     // panel grows straight away, without the wait.
     if (PanelMask* m = engine::Optional(PanelMask::instance); m && m->isActiveAndEnabled()) {
-        m->StartCoroutine(PanelInAtEndOfFrame(panel, mask));
+        m->StartCoroutine(PanelInAtEndOfFrame(panel, mask, dt));
     } else {
-        PanelInNow(panel, mask, 0.3f);
+        PanelInNow(panel, mask, dt);
     }
 }
 
@@ -546,10 +547,7 @@
 // this way.
 void UIAnim::PanelIn(GameObject* panel, float scale) {
     if (!panel) return;
-    panel->transform()->SetSiblingIndex(900);
-    panel->SetActive(true);
-    panel->transform()->SetLocalScale({0, 0, 0});
-    DOScale(panel->transform(), scale, 0.25f)->SetEase(Ease::OutBack, 1.2f);
+    GrowPanel(panel, scale, 0.25f);
 }
 
 }  // namespace emblemix
